The tests for disks and multipath maps of the wrong size only check one direction. A path is checked only at twice the object's size, and a map only when it is much smaller. Cover both directions for paths and maps, including a difference of a single 512-byte sector. Also confirm that the same path and map are accepted at exactly the object's size, so a weakened size comparison is noticed.

The object in these tests has 67108864 bytes. For a path, the size check lays out `sdc` with `2 * BYTES` and expects `foreignPath` to report 134217728 bytes and not 67108864. For the map, the check writes 2048 sectors to the size file of `dm-3` and expects `proved()` to report 1048576 bytes. So the path is only ever too large, and the map is only ever too small, and in both cases the size is wrong by a factor of at least two.

That leaves room for a wrong comparison to pass. If the path check only refused sizes above the object's, 134217728 would still be refused, while a path of 33554432 bytes would be accepted. If the map check only refused sizes below the object's, 1048576 would still be refused, while a map of 134217728 bytes would be handed out. A comparison that tolerated a small difference would also go unnoticed. The documentation of `LocalDisk` says that all paths have the size that the array tells, so the tests should hold the program to exact equality.

I extend the two existing sequences instead of writing separate tests, because each already has the right setup and the opposite case belongs next to the one that is there. For the path I loop over `BYTES / 2`, `BYTES - 512` and `BYTES + 512`, using the existing `become` to lay the disk out again each time. For the map I loop over `BYTES - 512`, `BYTES + 512` and `2 * BYTES`, writing the sector count as the surrounding lines do. The expected number comes from the loop variable while 67108864 stays literal, so a failure message shows which size was being tried.

One sector is the smallest difference worth testing, because the kernel's size file counts sectors of 512 bytes. The object's size is 131072 sectors, so the near misses are 131071 and 131073, which must be reported as 67108352 and 67109376 bytes. The fixture probably divides a path's bytes by 512 when it writes them, so a smaller difference would be rounded away. A size of 0 stays out of the loops, since a map of no size is probably reported as not ready rather than as having the wrong size.

Each sequence also needs an accepting check, otherwise a proof that refused everything would satisfy the loops. Once `sdc` has `BYTES` again, `foreignPath` must return empty text. Once the map has its proper sector count again, `proved()` must return `/dev/dm-3` and `handedOut.bytes` must equal `BYTES`. I expect the node rather than a name under `/dev/mapper` because this sequence does not create such a name. Before that, `handedOut.path` must still be empty, because `handedOut` is set only when `prove` succeeds. The following checks then start from the correct size, as they do today, and the program itself does not change.

@@ -96,7 +96,18 @@
     become();
     // 134217728 is 2 * 67108864: the path is twice the object's size.
     EXPECT_EQ(foreignPath(wanted, "sdc"), "/dev/sdc has 134217728 bytes and not 67108864 bytes");
+    // A smaller path is refused too, and one sector of 512 bytes is enough to either side.
+    for (const std::uint64_t bytes : {BYTES / 2, BYTES - 512, BYTES + 512}) {
+        path.bytes = bytes;
+        become();
+        EXPECT_EQ(foreignPath(wanted, "sdc"),
+                  "/dev/sdc has " + std::to_string(bytes) + " bytes and not 67108864 bytes");
+    }
+    // With exactly the object's size the same path is the object's own again.
     path.bytes = BYTES;
+    become();
+    EXPECT_EQ(foreignPath(wanted, "sdc"), "");
+
     path.now = "";
     become();
     EXPECT_EQ(foreignPath(wanted, "sdc"), "/dev/sdc does not answer");
@@ -155,7 +166,18 @@
     seam.write("/sys/block/dm-3/size", "2048\n");
     // 2048 * 512 = 1048576 bytes against the 67108864 the array tells.
     EXPECT_THAT(proved(), HasSubstr("the map " + MAP + " has 1048576 bytes and not 67108864 bytes"));
+    // A larger map is refused too, and one sector of 512 bytes is enough to either side.
+    for (const std::uint64_t bytes : {BYTES - 512, BYTES + 512, 2 * BYTES}) {
+        seam.write("/sys/block/dm-3/size", std::to_string(bytes / 512) + "\n");
+        EXPECT_THAT(proved(), HasSubstr("the map " + MAP + " has " + std::to_string(bytes) +
+                                        " bytes and not 67108864 bytes"));
+    }
+    EXPECT_EQ(handedOut.path, "") << "a map of another size was handed out";
+    // With exactly the object's size the same map is handed out.
     seam.write("/sys/block/dm-3/size", std::to_string(BYTES / 512) + "\n");
+    EXPECT_EQ(proved(), "/dev/dm-3");
+    EXPECT_EQ(handedOut.bytes, BYTES);
+
     seam.write("/sys/block/dm-3/dm/uuid", "mpath-3" + std::string(OTHER_WWN) + "\n");
     EXPECT_THAT(proved(), HasSubstr("its paths are in the map " + MAP + " of another disk, 3" + OTHER_WWN));
     // A uuid that only begins with the map's name still counts as another disk's.
